The bad-input tests for the sound library say that refused calls do nothing, but what they check is almost entirely that those calls answer failure. A call that answers failure and still resets a playing module, clamps its volume or moves its position would pass. Please make the refused loads, the calls with invalid handles and the out-of-range arguments also prove that a module playing at the time keeps its position, its loudness in both ears and its syncs. Also cover a request to play from an order or a row that the module does not have.

The opening comment promises two things about bad input: invalid handles and arguments do nothing, and they answer failure. The second half is checked thoroughly, since nearly each bad call sits in an `EXPECT_FALSE` or is compared with 0. The first half is barely checked. A library that returned 0 from a setter after storing the value anyway would satisfy these tests.

The cause is that nothing is playing when most of the bad calls are made. In the handle test the one module is freed before the loop, and the only later look at side effects is that `seen` is still empty after two rows. In the out-of-range test the module is loaded and then goes straight into the refused setters. Without a module that is playing, there is no sound or position for a stray effect to spoil.

So each test needs a module that plays through the refused calls and can be measured before and after them. I call it the witness and put it in the fixture, because the three `BadInputTest` cases need the same setup and the same comparison. `BadInputTest` is now just an alias of `OfflineSound`, so it becomes a small class derived from it. The offline mixer suits this well, because frames are decoded only when the test asks for them, so nothing moves between two measurements.

The witness's settings matter more than they seem to. If it kept the defaults, a refused call that reset a setting to its default would leave no trace. If it sat at the top of a range, a refused 101 that was clamped to 100 would go unnoticed. The handle loop also passes real values, such as scaler 10, separation 25, amplification 65 and volume 50, and a witness with the same numbers would hide a call that reached the wrong module. I therefore use scaler 20, separation 75, amplification 40, module volume 60 and output volume 80.

Take `BASS_MusicSetAmplify(music, 101)` as an example, and suppose the library clamped it to 100, applied it and still answered 0. Under the present lines the test passes, because the return value is all it looks at. Under the new lines the witness goes from 40 to 100, which makes it about 2.5 times as loud. The allowed difference is 2 % of the combined level of both ears, so the comparison fails clearly.

Position gives a second example. The witness first plays one row and three and a half ticks, then two measured rows, which puts it in row 3, tick 3. With scaler 20 and speed 6 the part is 3 x 20 / 6 = 10, so the scaled row is 70 and the position is `Position(0, 70)`. Two rows later it should be `Position(0, 110)`. A refused `BASS_MusicPlayEx(handle, 0, 1, 1)` that restarted the witness anyway would put it back at 0, and the comparison made before any further rendering would catch that.

I stop in the middle of a tick on purpose. On an exact row boundary it is debatable whether the old row or the new one is the position being heard, and the count of row syncs in a stretch would be open to the same doubt. With half a tick on either side, each two-row stretch contains exactly two row starts, so two syncs are expected, and a failed check points at a real disturbance.

Comparing the samples one by one would be stricter, but I do not want to rely on it. Successive stretches begin at different phases of the tone, so their samples differ even when nothing is wrong, and rendering a separate reference run would assume that the decoder is exact to the bit, which still has to be checked. The RMS level is enough here. Two rows are 10584 frames, roughly twenty periods of the tone, so cutting it at another phase moves the level by well under 1 %. I measure each ear separately, because a change in panning separation might shift sound between the ears without changing the total much.

The first row is left out of the measurement, because the note starts there and volume ramping may soften its first frames. I also require the measured level to be above zero. Otherwise a silent witness would match itself and the loudness checks would pass without meaning anything.

The module has two orders of 64 rows, and the checks have to finish before order 1 strikes the note again. The load test is the longest. It has 13 broken images at two rows each, plus the start and one last check, which comes to about 32 rows. That leaves plenty of room, so I can check after each broken image, and a failure then names the case that caused it.

In the handle test I start the witness after the first module has been freed. The library promises never to reuse a handle, and in this order a reused number would make the witness answer to the freed handle, so the loop would notice. The sync handle in that list is also meant to be no channel, which follows from the same promise. The check runs inside the loop, under the existing `SCOPED_TRACE(handle)`, so a failure shows which handle did the damage.

In the out-of-range test the bad calls should aim at the witness itself, since a valid handle with a bad argument is exactly what might be half applied. This is also the place to ask `BASS_MusicPlayEx` for an order or a row that the module lacks, which it is documented to refuse. Order 2 and row 64 are the first values past the end, so they catch a bound that is off by one. I check the witness after the settings, after the two jumps and after the syncs, so that a failure points to one group.

One side effect of my own needs care. The output volume belongs to the library and not to a module, and whether `BASS_Init` restores it still has to be checked. If it does not, a witness at 80 would make later tests in the same process quieter. The fixture therefore sets the volume back to 100, the documented default, in `TearDown` before the base class frees the library.

`StartWitness` uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a witness that fails to load ends the test at once instead of producing a run of misleading mismatches. The existing expectations about return values all stay, and the opening comment should say how "do nothing" is now checked.

@@ -1,5 +1,6 @@
 // Bad input: truncated and corrupt modules are refused, invalid handles and
-// arguments do nothing and answer failure.
+// arguments do nothing and answer failure. "Do nothing" is checked on a witness:
+// a module that plays on through the refused calls and must sound as before.
 #include <gtest/gtest.h>
 
 #include "tests/sound/test_modules.h"
@@ -7,7 +8,76 @@
 namespace soundtest {
 namespace {
 
-using BadInputTest = OfflineSound;
+// The offline mixer with one module, the witness, playing through the refused calls.
+class BadInputTest : public OfflineSound {
+ protected:
+  static constexpr uint32_t kWitnessRows = 2;     // rows played for each measurement
+  static constexpr uint32_t kWitnessScaler = 20;  // the witness's position scaler
+
+  // RMS of each ear.
+  struct Levels {
+    double left, right;
+  };
+
+  void TearDown() override {
+    // StartWitness lowers the output volume; later tests expect the default.
+    BASS_SetVolume(100);
+    OfflineSound::TearDown();
+  }
+
+  // Loads, sets up and starts the witness. Its settings differ from the defaults, from the ends of
+  // their ranges and from what the tests pass to refused calls, so a call that slips through shows.
+  void StartWitness() {
+    witness_ = LoadModule(BuildModule({}));
+    ASSERT_TRUE(witness_);
+    ASSERT_TRUE(BASS_SetVolume(80));
+    ASSERT_TRUE(BASS_MusicSetPositionScaler(witness_, kWitnessScaler));
+    ASSERT_TRUE(BASS_MusicSetPanSep(witness_, 75));
+    ASSERT_TRUE(BASS_MusicSetAmplify(witness_, 40));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(witness_, -1, 60, -101));
+    ASSERT_TRUE(BASS_ChannelSetSync(witness_, BASS_SYNC_MUSICPOS, Position(0xFFFF, 0xFFFF),
+                                    RecordSync, &rows_));
+    ASSERT_TRUE(BASS_MusicPlay(witness_));
+    // This skips the start of the note and stops in the middle of a tick, clear of the boundaries
+    // where a position or a sync could count for either side.
+    Render(kRowFrames + 3 * kTickFrames + kTickFrames / 2);
+    levels_ = PlayWitness();
+    ASSERT_GT(levels_.left + levels_.right, 0.0) << "a silent witness shows nothing";
+    position_ = BASS_ChannelGetPosition(witness_);
+  }
+
+  // Plays the next kWitnessRows rows, collecting their syncs afresh, and answers their levels.
+  Levels PlayWitness() {
+    rows_.clear();
+    const auto out = Render(kWitnessRows * kRowFrames);
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      right.push_back(out[i + 1]);
+    }
+    return {Rms(left), Rms(right)};
+  }
+
+  // The witness stands where it was last seen, and its next rows come as loud and on time.
+  void ExpectWitnessUndisturbed(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(BASS_ChannelIsActive(witness_), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetPosition(witness_), position_);
+    const Levels now = PlayWitness();
+    // Each stretch cuts the tone at another phase, which moves its level a little.
+    const double slack = 0.02 * (levels_.left + levels_.right);
+    EXPECT_NEAR(now.left, levels_.left, slack);
+    EXPECT_NEAR(now.right, levels_.right, slack);
+    EXPECT_EQ(rows_.size(), kWitnessRows) << "one sync for each row";
+    position_ += Position(0, kWitnessRows * kWitnessScaler);
+    EXPECT_EQ(BASS_ChannelGetPosition(witness_), position_);
+  }
+
+  HMUSIC witness_ = 0;
+  uint32_t position_ = 0;       // where the witness was last seen
+  Levels levels_{};             // its undisturbed loudness
+  std::vector<SyncSeen> rows_;  // the rows it started in the last stretch
+};
 
 // Little-endian 32-bit value at `at`.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -21,6 +91,7 @@
   const auto it = BuildModule({.format = Format::It});
   ASSERT_TRUE(LoadModule(mod));
   ASSERT_TRUE(LoadModule(it));
+  ASSERT_NO_FATAL_FAILURE(StartWitness());
   // The IT's first pattern and first sample data, from its offset tables.
   const size_t itTables = 0xC0 + (it[0x20] | it[0x21] << 8);
   const uint32_t itSampleHeader = U32(it, itTables + 0);  // no instruments
@@ -59,12 +130,16 @@
       {"IT sample data pointer past the end", corrupt(it, itSampleHeader + 0x4B, 0x7F)},
       {"IT with a broken magic", corrupt(it, 0, 'X')},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadModule(c.bytes), 0u) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadModule(c.bytes), 0u) << c.what;
+    ExpectWitnessUndisturbed(c.what);
+  }
 
   // A first argument of 1 reads a memory image; 0 reads a file path.
   EXPECT_EQ(BASS_MusicLoad(1, mod.data(), 0, 0, 0), 0u) << "a memory image needs its length";
   EXPECT_EQ(BASS_MusicLoad(1, nullptr, 0, 100, 0), 0u);
   EXPECT_EQ(BASS_MusicLoad(0, "/nonexistent/module.it", 0, 0, 0), 0u);
+  ExpectWitnessUndisturbed("loads without an image");
 }
 
 // Every call with 0, a freed or an unknown handle fails and changes nothing.
@@ -80,6 +155,8 @@
   // free.
   seen.clear();
   ASSERT_TRUE(BASS_MusicFree(music));
+  // Loaded after the free, so a handle given out twice would reach the witness.
+  ASSERT_NO_FATAL_FAILURE(StartWitness());
   // The handles are zero, the freed channel, a sync handle that is no channel, and a number never
   // handed out.
   for (const uint32_t handle : {0u, music, sync, music + 1000}) {
@@ -96,13 +173,16 @@
     // Volume 50 is in range, so a failure here comes from the handle alone.
     EXPECT_FALSE(BASS_ChannelSetAttributes(handle, -1, 50, -101));
     EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+    ExpectWitnessUndisturbed("calls with an invalid handle");
   }
   Render(2 * kRowFrames);
   EXPECT_TRUE(seen.empty()) << "a freed module's syncs are gone";
 }
 
 TEST_F(BadInputTest, OutOfRangeArgumentsFail) {
-  const HMUSIC music = LoadModule(BuildModule({}));
+  ASSERT_NO_FATAL_FAILURE(StartWitness());
+  // Here the refused calls name the witness itself.
+  const HMUSIC music = witness_;
   // 0 and 257 lie just outside the scaler's accepted span, and 101 is one past each level's top.
   EXPECT_FALSE(BASS_MusicSetPositionScaler(music, 0));
   EXPECT_FALSE(BASS_MusicSetPositionScaler(music, 257));
@@ -111,9 +191,15 @@
   EXPECT_FALSE(BASS_SetVolume(101));
   EXPECT_FALSE(BASS_ChannelSetAttributes(music, -1, 101, -101));
   EXPECT_FALSE(BASS_ChannelSetAttributes(music, -1, -2, -101));
+  ExpectWitnessUndisturbed("settings out of range");
+  // The module has orders 0 and 1, each of 64 rows.
+  EXPECT_FALSE(BASS_MusicPlayEx(music, Position(2, 0), -1, 1)) << "no such order";
+  EXPECT_FALSE(BASS_MusicPlayEx(music, Position(0, 64), -1, 1)) << "no such row";
+  ExpectWitnessUndisturbed("playing from a place the module lacks");
   EXPECT_FALSE(BASS_ChannelSetSync(music, 2, 0, RecordSync, nullptr)) << "unsupported type";
   EXPECT_FALSE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICFX, 2, RecordSync, nullptr));
   EXPECT_FALSE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, 0, nullptr, nullptr));
+  ExpectWitnessUndisturbed("syncs that cannot be set");
 }
 
 // Without BASS_Init nothing loads; SoundRender works only offline.
